The chart tests say little about the chart's texts. The bar and legend tests only check that certain strings are printed somewhere, so a label drawn in the wrong place still passes, and the layout step that places texts has no tests of its own. Please cover the title, value labels, x labels and legend names in the model, in the layout and in the recorded drawing. This should include crowded x labels being left out and changed texts appearing only at the next redraw. Existing checks must stay at least as strict, and the tests must pass with the chart as it is.

The header comment lists the layers under test: ChartScale, ChartModel, the colour helpers, and a velkChart refreshed onto its picture box. One layer is missing from that list. ChartLayout::compute turns a model, a title and text measurements into a ChartPlan, and the painter only draws what that plan holds. The drawing tests therefore meet the layout only indirectly, through whatever plan the widget last produced.

For texts this gap matters, because the present checks throw the position away. The bar test copies op.text of each Text operation into a QStringList and asks whether "0", "5", "10" and so on are contained in it. The legend test sets a flag when some Text operation equals "Verwaltung". Both checks prove that a string was printed, but neither says where.

Take the value label "10" in the bar test. If the painter printed it at the right edge of the plot instead of left of the axis, texts.contains would still return true and the test would pass. The recorded operation already carries its rect, and the plan already carries topLeft for each text, so everything needed for a stricter check is there. Comparing the two makes the misplaced "10" fail, while a correctly placed one passes.

I put that comparison into the fixture as two small helpers. One returns the Text operations with a given string, and the other tells whether any of them lies within one twip of the planned position. Returning a list is useful because the same string can occur twice: a value label and an x label may both read "1". With a list, the position decides which operation is meant. The one-twip tolerance matches the tolerance that the bar rectangles already get.

Comparing the drawing with the plan is not enough on its own, since a wrong plan that is faithfully painted would pass. The layout needs its own tests. I call ChartLayout::compute directly with a ChartTextMetrics whose width function gives 100 twips per character. Expected extents then follow from the text length and do not depend on the fonts installed on the machine. Going through the widget for this would mean measuring with the real font, which is exactly the variation I want to avoid.

For value labels the plan's documentation promises right alignment to the left of the plot. I use the values 300 and -100, which give a range of 400 and a step of 100. The label "-100" is then 400 twips wide and "0" is 100 twips wide, so equal left edges would be wrong and equal right edges are right. The same loop checks each grid line's y against the number in its label, measured from zeroY. A label attached to the wrong line is caught as well.

The title is described as centred above the plot, but the description leaves open whether the plot's middle or the control's middle is meant. I do not want a test that settles this by guessing. Instead I lay out two titles, of 6 and 17 characters, and compare where they start. The longer one is 1100 twips wider under the fixed metrics, so it must start further left, but by less than 1100. A left-aligned title gives a shift of 0 and a right-aligned one gives the full 1100, and both fail.

X labels have the most interesting rule: a label that would overlap the previous one is left out. I test both sides of it. Three labels of three characters fit easily, so all of them must be in the plan, each within its position's slice and below the axis. Thirty labels of eleven characters need 33000 twips on a chart that is 9000 wide, so some must go. The first one has no predecessor and must stay, and every later one must start at or after the end of the one before it.

I deliberately do not pin how many of the thirty labels survive. That number depends on the plot's exact width and on any spacing the layout may add between labels, and neither is part of the stated rule. The conditions I do pin are more than one label, fewer than thirty, no overlap, and position order. A companion test on the widget uses forty such labels and checks that the number printed equals the number planned, so a label left out of the plan cannot reach the canvas.

On the model side, legends and x labels are plain storage, but their life cycle deserves a test. SetLegende on set 2 must leave set 1 unnamed, and SetXLabel on positions 1 and 3 must leave position 2 with its default "2". A new Init with valid sizes must empty the legends and number the labels again. I leave out indices beyond the chart for these two setters, because the documented promise to ignore them covers SetData only.

The drawing styles need a loop. Style 0 draws no bars or lines, and the axes, labels and legend are supposed to appear in any style. So I run styles 0, 1 and 2 over the same data and texts, and check the title, every x label, every value label and both legend names against the plan each time. Position 3 keeps its default label, which shows that named and numbered labels mix correctly.

The widget also documents that filling it does not redraw, while Refresh and SetScale do. The recording makes this easy to observe: after a drawing I clear it, change the title, a legend and an x label, and expect it to be empty and the plan to hold the old title still. After Refresh the new texts must be printed and the old title must be gone. I do not include resizing here, because Qt delays the resize event of a widget that has not been shown, and the test would then measure Qt's behaviour rather than the chart's.

Two existing tests change their text checks, and neither may become weaker. The bar test keeps its full list of expected strings and adds the position check for all x labels and value labels. In the legend test, the name "Verwaltung" is now expected in the third entry and at its planned place, which implies the old condition that it is printed at all. The test with negative values gains a check of its value labels, because that is where zero is no longer at the bottom of the plot.

The remaining changes are small. The header comment has to mention the texts and the layout layer, since its list of layers would otherwise be out of date. The file should include ChartLayout_p.h directly now that it calls ChartLayout itself, and it needs the algorithm header for std::any_of. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the chart in layers: ChartScale picks grid steps for a value range, ChartModel stores
- * values by set and position and tracks their bounds, the colour helpers number each set, and a
- * velkChart in a 600×400 fixture is refreshed onto its Picture1 PictureBox. The drawing tests
+ * values and texts by set and position and tracks the values' bounds, the colour helpers number
+ * each set, ChartLayout places the texts measured with a fixed character width, and a velkChart
+ * in a 600×400 fixture is refreshed onto its Picture1 PictureBox. The drawing tests
  * compare the recorded operations with the ChartPlan read through velkChartAccess. The fixture's
  * draw clears the recording before each Refresh, so ops sees only the latest painting.
  */
 #include <velk/platform/Canvas.h>
 #include <velk/platform/PictureBox.h>
+#include <velk/views/ChartLayout_p.h>
 #include <velk/views/ChartPainter_p.h>
 #include <velk/views/velkChart_p.h>
 
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +106,27 @@
     EXPECT_EQ(m.sets(), 2) << "a grid too large to hold is refused";
 }
 
+TEST(ChartModel, TextsStayWithTheirSetAndPositionUntilInit)
+{
+    ChartModel m;
+    m.Init(2, 3, 2);
+    m.SetLegende(2, QStringLiteral("Verkauf"));
+    m.SetXLabel(1, QStringLiteral("Januar"));
+    m.SetXLabel(3, QStringLiteral("Juni"));
+    EXPECT_TRUE(m.legend(1).isEmpty()) << "only set 2 is named";
+    EXPECT_EQ(m.legend(2), QStringLiteral("Verkauf"));
+    EXPECT_EQ(m.xLabel(1), QStringLiteral("Januar"));
+    EXPECT_EQ(m.xLabel(2), QStringLiteral("2")) << "an unnamed position keeps its number";
+    EXPECT_EQ(m.xLabel(3), QStringLiteral("Juni"));
+
+    // A new Init empties the legends and numbers the positions again.
+    m.Init(3, 4, 1);
+    for (int set = 1; set <= 3; ++set)
+        EXPECT_TRUE(m.legend(set).isEmpty()) << set;
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(m.xLabel(position), QString::number(position));
+}
+
 TEST(ChartColors, SetsCycleThroughTheBrightColoursFirst)
 {
     // Set-to-number pairs: sets 1–6 map to 9–14 and sets 7–14 to 1–8, so set 20 repeats set 6 and
@@ -115,6 +139,125 @@
     EXPECT_EQ(chartSetColor(7), rgbColor(0, 0, 128));
     EXPECT_EQ(basicPaletteColor(7), rgbColor(192, 192, 192));
     EXPECT_EQ(basicPaletteColor(8), rgbColor(128, 128, 128));
+}
+
+// Text measurement without fonts: every character is 100 twips wide.
+double fixedWidth(const QString &text)
+{
+    return 100.0 * double(text.size());
+}
+
+double textEnd(const ChartPlan::Text &text)
+{
+    return text.topLeft.x() + fixedWidth(text.text);
+}
+
+// The plan of a chart of 9000 × 6000 twips, the size of the drawing fixture.
+ChartPlan layOut(const ChartModel &model, const QString &title = QString())
+{
+    ChartTextMetrics metrics;
+    metrics.width = fixedWidth;
+    return ChartLayout::compute(model, title, 9000, 6000, metrics);
+}
+
+// "Position 01", "Position 02", …: equally long, and sorted like their positions.
+QString paddedLabel(int position)
+{
+    return QStringLiteral("Position %1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+TEST(ChartLayout, ALongerTitleGrowsToBothSidesAboveThePlot)
+{
+    ChartModel m;
+    m.Init(1, 2, 2);
+    m.SetData(1, 1, 10);
+    const ChartPlan narrow = layOut(m, QStringLiteral("Umsatz"));
+    const ChartPlan wide = layOut(m, QStringLiteral("Umsatz je Quartal"));
+    EXPECT_EQ(narrow.title.text, QStringLiteral("Umsatz"));
+    EXPECT_EQ(wide.title.text, QStringLiteral("Umsatz je Quartal"));
+    EXPECT_LT(narrow.title.topLeft.y(), narrow.plotTop);
+    // Left-aligned titles would not shift at all, right-aligned ones by the whole extra width.
+    const double shift = narrow.title.topLeft.x() - wide.title.topLeft.x();
+    EXPECT_GT(shift, 0);
+    EXPECT_LT(shift, fixedWidth(wide.title.text) - fixedWidth(narrow.title.text));
+}
+
+TEST(ChartLayout, ValueLabelsAreRightAlignedAndNameTheirLinesValue)
+{
+    ChartModel m;
+    m.Init(1, 2, 2);
+    m.SetData(1, 1, 300);
+    m.SetData(1, 2, -100);
+    const ChartPlan plan = layOut(m);
+    ASSERT_GE(plan.grid.size(), 3u);
+    const double height = plan.axisBottom - plan.plotTop;
+    const double end = textEnd(plan.grid[0].label);
+    EXPECT_LT(end, plan.left);
+    for (const ChartPlan::GridLine &line : plan.grid) {
+        bool isNumber = false;
+        const int value = line.label.text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line.label.text.toStdString();
+        EXPECT_NEAR(textEnd(line.label), end, 0.5) << value;
+        // The range of 400 spans the plot's height.
+        EXPECT_NEAR(line.y, plan.zeroY - height * value / 400, 1) << value;
+    }
+}
+
+TEST(ChartLayout, XLabelsStandBelowTheirSlices)
+{
+    ChartModel m;
+    m.Init(1, 3, 2);
+    m.SetData(1, 1, 10);
+    m.SetXLabel(1, QStringLiteral("Jan"));
+    m.SetXLabel(2, QStringLiteral("Feb"));
+    m.SetXLabel(3, QStringLiteral("Mai"));
+    const ChartPlan plan = layOut(m);
+    ASSERT_EQ(plan.xLabels.size(), 3u);
+    const double slice = (plan.right - plan.left) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const ChartPlan::Text &label = plan.xLabels[i];
+        EXPECT_EQ(label.text, m.xLabel(i + 1));
+        EXPECT_GE(label.topLeft.y(), plan.axisBottom) << i;
+        EXPECT_GE(label.topLeft.x(), plan.left + slice * i - 1) << i;
+        EXPECT_LE(textEnd(label), plan.left + slice * (i + 1) + 1) << i;
+    }
+}
+
+TEST(ChartLayout, XLabelsOverlappingThePreviousOneAreLeftOut)
+{
+    ChartModel m;
+    m.Init(1, 30, 2);
+    m.SetData(1, 1, 10);
+    // Thirty labels of 1100 twips do not fit side by side into 9000.
+    for (int position = 1; position <= 30; ++position)
+        m.SetXLabel(position, paddedLabel(position));
+    const ChartPlan plan = layOut(m);
+    ASSERT_GT(plan.xLabels.size(), 1u);
+    EXPECT_LT(plan.xLabels.size(), 30u);
+    EXPECT_EQ(plan.xLabels[0].text, paddedLabel(1)) << "the first has nothing to overlap";
+    for (std::size_t i = 1; i < plan.xLabels.size(); ++i) {
+        EXPECT_GE(plan.xLabels[i].topLeft.x(), textEnd(plan.xLabels[i - 1])) << i;
+        EXPECT_TRUE(plan.xLabels[i - 1].text < plan.xLabels[i].text) << i;
+    }
+}
+
+TEST(ChartLayout, LegendNamesFollowTheirMarks)
+{
+    ChartModel m;
+    m.Init(3, 2, 0);
+    m.SetData(1, 1, 10);
+    m.SetLegende(1, QStringLiteral("Einkauf"));
+    m.SetLegende(3, QStringLiteral("Verwaltung"));
+    const ChartPlan plan = layOut(m);
+    ASSERT_EQ(plan.legend.size(), 3u) << "an unnamed set has an entry too";
+    for (int i = 0; i < 3; ++i) {
+        const ChartPlan::LegendEntry &entry = plan.legend[i];
+        EXPECT_EQ(entry.set, i + 1);
+        EXPECT_EQ(entry.text.text, m.legend(i + 1));
+        EXPECT_NEAR(entry.mark.width(), ChartLayout::LegendMark, 0.5) << i;
+        EXPECT_GT(entry.text.topLeft.x(), entry.mark.right()) << i;
+        EXPECT_LE(textEnd(entry.text), 9000) << i;
+    }
 }
 
 class ChartDrawing : public ::testing::Test
@@ -147,6 +290,27 @@
                 found.push_back(op);
         }
         return found;
+    }
+
+    // The recorded Text operations that print exactly this text.
+    std::vector<DrawOp> printed(const QString &text) const
+    {
+        std::vector<DrawOp> found;
+        for (const DrawOp &op : picture->canvas().recording()) {
+            if (op.kind == DrawOp::Text && op.text == text)
+                found.push_back(op);
+        }
+        return found;
+    }
+
+    // Whether a text of the plan was printed where the plan puts it, to within a twip.
+    bool printedAsPlanned(const ChartPlan::Text &planned) const
+    {
+        const std::vector<DrawOp> found = printed(planned.text);
+        return std::any_of(found.begin(), found.end(), [&planned](const DrawOp &op) {
+            return std::abs(op.rect.left() - planned.topLeft.x()) < 1
+                && std::abs(op.rect.top() - planned.topLeft.y()) < 1;
+        });
     }
 
     const ChartPlan &plan() const { return velkChartAccess::plan(chart); }
@@ -179,14 +343,13 @@
     // Set 2's value 20 is twice set 1's 10, so its bar is twice as tall.
     EXPECT_NEAR(green[0].rect.height(), 2 * first.height(), 1);
     EXPECT_NEAR(blue[1].rect.left(), plan().left + 2 * slice + slice * 0.5 / 3, 1) << "position 3";
-    QStringList texts;
-    for (const DrawOp &op : picture->canvas().recording()) {
-        if (op.kind == DrawOp::Text)
-            texts << op.text;
-    }
     // Axis labels run from 0 to 20 in steps of 5, with position labels 1 to 3.
     for (const char *t : {"0", "5", "10", "15", "20", "1", "2", "3"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(printed(QString::fromUtf8(t)).empty()) << t;
+    for (const ChartPlan::GridLine &line : plan().grid)
+        EXPECT_TRUE(printedAsPlanned(line.label)) << line.label.text.toStdString();
+    for (const ChartPlan::Text &label : plan().xLabels)
+        EXPECT_TRUE(printedAsPlanned(label)) << label.text.toStdString();
 }
 
 TEST_F(ChartDrawing, LinesJoinPointsThreePixelsWideOnlyForTwoOrMorePositions)
@@ -234,6 +397,11 @@
     const auto bars = ops(DrawOp::FilledBox, chartSetColor(1));
     ASSERT_GE(bars.size(), 2u);
     EXPECT_NEAR(bars[1].rect.top(), plan().zeroY, 1) << "a negative bar hangs below the zero line";
+    // The value labels count from the lifted zero line, too.
+    for (const ChartPlan::GridLine &line : plan().grid) {
+        EXPECT_NEAR(line.y, plan().zeroY - height * line.label.text.toInt() / 40, 1);
+        EXPECT_TRUE(printedAsPlanned(line.label)) << line.label.text.toStdString();
+    }
 }
 
 TEST_F(ChartDrawing, LegendEntriesAre400TwipsApartAroundThePlotsMiddle)
@@ -249,10 +417,83 @@
     EXPECT_NEAR(plan().legend[2].mark.top() - plan().legend[1].mark.top(), 400, 0.5);
     EXPECT_GT(plan().legend[0].mark.left(), plan().right) << "right of the plot";
     EXPECT_TRUE(plan().bars.empty() && plan().lines.empty()) << "style 0 draws no series";
-    bool printed = false;
-    for (const DrawOp &op : picture->canvas().recording())
-        printed |= op.kind == DrawOp::Text && op.text == u"Verwaltung";
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(plan().legend[0].text.text, QStringLiteral("Einkauf"));
+    EXPECT_TRUE(printedAsPlanned(plan().legend[0].text));
+    EXPECT_EQ(plan().legend[2].text.text, QStringLiteral("Verwaltung"));
+    EXPECT_TRUE(printedAsPlanned(plan().legend[2].text));
+}
+
+TEST_F(ChartDrawing, EveryStylePrintsTheTextsWhereThePlanPutsThem)
+{
+    chart.setTitle(QStringLiteral("Umsatz"));
+    for (int typ : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "style " << typ);
+        chart.Init(2, 3, typ);
+        chart.SetData(1, 1, 10);
+        chart.SetData(2, 3, 20);
+        chart.SetLegende(1, QStringLiteral("Einkauf"));
+        chart.SetLegende(2, QStringLiteral("Verkauf"));
+        chart.SetXLabel(1, QStringLiteral("Januar"));
+        chart.SetXLabel(2, QStringLiteral("Februar"));
+        draw();
+        EXPECT_EQ(plan().title.text, QStringLiteral("Umsatz"));
+        EXPECT_TRUE(printedAsPlanned(plan().title));
+        ASSERT_EQ(plan().xLabels.size(), 3u);
+        EXPECT_EQ(plan().xLabels[0].text, QStringLiteral("Januar"));
+        EXPECT_EQ(plan().xLabels[2].text, QStringLiteral("3")) << "not named";
+        for (const ChartPlan::Text &label : plan().xLabels)
+            EXPECT_TRUE(printedAsPlanned(label)) << label.text.toStdString();
+        for (const ChartPlan::GridLine &line : plan().grid)
+            EXPECT_TRUE(printedAsPlanned(line.label)) << line.label.text.toStdString();
+        ASSERT_EQ(plan().legend.size(), 2u);
+        for (const ChartPlan::LegendEntry &entry : plan().legend)
+            EXPECT_TRUE(printedAsPlanned(entry.text)) << entry.set;
+    }
+}
+
+TEST_F(ChartDrawing, XLabelsLeftOutOfThePlanAreNotPrinted)
+{
+    chart.Init(1, 40, 2);
+    chart.SetData(1, 1, 10);
+    for (int position = 1; position <= 40; ++position)
+        chart.SetXLabel(position, paddedLabel(position));
+    draw();
+    EXPECT_LT(plan().xLabels.size(), 40u);
+    std::size_t count = 0;
+    for (int position = 1; position <= 40; ++position)
+        count += printed(paddedLabel(position)).size();
+    EXPECT_EQ(count, plan().xLabels.size());
+}
+
+TEST_F(ChartDrawing, ChangedTextsShowWithTheNextRedraw)
+{
+    chart.Init(1, 2, 0);
+    chart.SetData(1, 1, 5);
+    chart.setTitle(QStringLiteral("Plan"));
+    draw();
+    picture->canvas().clearRecording();
+    chart.setTitle(QStringLiteral("Ist"));
+    chart.SetLegende(1, QStringLiteral("Filiale"));
+    chart.SetXLabel(2, QStringLiteral("Februar"));
+    EXPECT_EQ(chart.title(), QStringLiteral("Ist"));
+    EXPECT_TRUE(picture->canvas().recording().empty()) << "changing texts draws nothing";
+    EXPECT_EQ(plan().title.text, QStringLiteral("Plan")) << "the plan of the last drawing";
+
+    chart.Refresh();
+    for (const char *t : {"Ist", "Filiale", "Februar"})
+        EXPECT_FALSE(printed(QString::fromUtf8(t)).empty()) << t;
+    EXPECT_TRUE(printed(QStringLiteral("Plan")).empty());
+
+    // SetScale redraws by itself.
+    chart.setTitle(QStringLiteral("Soll"));
+    chart.SetScale(10, 5);
+    EXPECT_FALSE(printed(QStringLiteral("Soll")).empty());
+
+    // Init drops the legend and the x label.
+    chart.Init(1, 2, 0);
+    draw();
+    EXPECT_TRUE(printed(QStringLiteral("Filiale")).empty());
+    EXPECT_TRUE(printed(QStringLiteral("Februar")).empty());
 }
 
 TEST_F(ChartDrawing, AnyRangeDrawsAFewGridLines)
